The death test for failing scripts treats the script file's path as regular expression syntax. A temp directory with a plus sign or parentheses in its name fails the test although the host is right, and dots match any character. The path should match literally.

In the death test, a case with beginsWithPath builds its pattern as "^" + path + c.text, and EXPECT_EXIT takes that string as a regular expression. c.text is written as one, but path is a plain file name from ScriptFile. Its characters therefore go in unescaped, and any that are metacharacters change what the pattern means.

Take the path /tmp/a+b/w.lua and the text ":2: broken world$". Today the pattern is ^/tmp/a+b/w.lua:2: broken world$, where a+ means one or more letters a. The correct message begins with /tmp/a+b/w.lua, so it does not match and the case fails. An unbalanced parenthesis in the directory name can even make the pattern invalid. The opposite error exists too: the dot in w.lua matches any character, so a message naming wXlua would be accepted. With the path escaped, the pattern begins ^/tmp/a\+b/w\.lua, which matches that path and no other.

I want to escape the path where it enters the pattern, because c.text has to stay a regular expression: it relies on $ and, in the syntax error case, on .*. Replacing the pattern with a plain string comparison would lose that wildcard. I escape only the characters that are special in a regular expression, not all punctuation, because a backslash before an ordinary character such as a slash is not well defined in POSIX syntax. The backslash itself belongs to the set, since a Windows path contains it as a separator.

On a machine whose temp directory has a plain name, the death test passes with or without the escaping, so it cannot pin this down alone. A small test of the escaping itself should therefore check a path with a plus sign, parentheses and a dot, a path with backslashes, and a text without special characters, which must come back unchanged. The cases without beginsWithPath keep using c.text as it stands.

@@ -43,6 +43,24 @@
 
 // For constructions that end the process: the box's text goes to stderr.
 void PrintBox(const char* text) { std::fprintf(stderr, "%s", text); }
+
+// A regular expression that matches text literally, for paths that go into a death test's pattern.
+// Only the special characters get a backslash; before others its meaning is undefined in POSIX.
+std::string EscapeRegex(const std::string& text) {
+  const std::string special = "\\^$.|?*+()[]{}";
+  std::string escaped;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+TEST(ScriptHostTestSupport, EscapeRegexEscapesOnlySpecialCharacters) {
+  EXPECT_EQ(EscapeRegex("/tmp/a+b (1)/w.lua"), "/tmp/a\\+b \\(1\\)/w\\.lua");
+  EXPECT_EQ(EscapeRegex("C:\\tmp\\w.lua"), "C:\\\\tmp\\\\w\\.lua");
+  EXPECT_EQ(EscapeRegex("/tmp/world-1_2"), "/tmp/world-1_2");
+}
 
 TEST(ScriptHostLibraries, AScriptForLua50FindsWhatItUses) {
   struct Case {
@@ -122,7 +140,8 @@
     const ScriptFile file(c.script == nullptr ? "" : c.script);
     const std::string path =
         c.script == nullptr ? testing::TempDir() + "no_such_world.lua" : file.Path();
-    const std::string expected = c.beginsWithPath ? "^" + path + c.text : c.text;
+    // The path is plain text, while c.text already is a regular expression.
+    const std::string expected = c.beginsWithPath ? "^" + EscapeRegex(path) + c.text : c.text;
     // A failing construction is expected to print its text through the box and then end the
     // process with code 0.
     EXPECT_EXIT(ScriptHost(PrintBox, path.c_str()), testing::ExitedWithCode(0), expected);
